The Display group of the Modify Axis dialog lets the user pick a face, size, colour, bold and italic for the axis numbers. However, the dialog draws no text with those choices, so they have to be imagined from a face name, a number and a small colour swatch. Please show a short sample number in that group, drawn with the current face, size, colour, bold and italic. It should be right when the dialog opens and follow each of these choices as it is made. Looking at the sample must not alter the axis settings, and it should claim no extra room in the dialog.

The dialog offers several choices about how the axis numbers look, but it never draws a number with them. The colour is the only one that appears as itself, because `ColorSwatch` fills a 28 by 12 pixmap for a row of the colour list. The comment above the click table says that a box such as `BoldBox` runs nothing when clicked and is picked up by `ReadControls`. Ticking it therefore changes only the tick mark, and the user has to imagine the result.

What is missing is a piece of text in the Display group that carries the current choices. I want a small label with a fixed number, "1.25", whose font and colours come from the five widgets concerned: `SFontBox`, `SizeV`, `ColorBox`, `BoldBox` and `ItalicBox`. A fixed number is enough, since the purpose is to judge the font and not the limits or the number format.

The first design question is whether the sample should be filled from the form in the same way as the other widgets. Going through `Act` would read every input widget except the four axis radio buttons into the model, run a change and show everything again, only to draw one label. These choices have no handler in the form, so there is no change to run. I let the sample read the widgets directly instead. It writes nothing to the form, so OK and Cancel work with the same values as before.

The second question is which signals to use. I connect `currentIndexChanged`, `textChanged` and `toggled`, not `activated`, `textEdited` and `clicked`. The first three also fire when the program sets a new value. When the user switches to another axis and the widgets are filled with that axis's font, the sample follows without a call of its own. A refill can redraw the sample up to five times, but setting a font and a palette on one label is cheap.

The constructor needs care, because `Reload()` runs before anything is connected, and the comment there says that this is deliberate. I keep that order. The sample is therefore drawn once explicitly, right after its connections are made. Without that call the label would open in the dialog's own font, whatever the axis uses.

Colour number 0 is a special case today: `ColorSwatch` paints it black and does not look it up in the palette. The sample has to agree with the swatch, so I move this rule into a small function, `RowColor`, which both of them call. The swatches keep their colours, because the expression is the same one. If no row is selected, the number is -1, and `ColorNoToColor` gives black for any number outside 1 to 16.

A light text colour would vanish on a white label. The sample's background is white for most colours and becomes dark grey when the `qGray` value of the text colour is above 200. White has the value 255 and gets the grey background, while pure red is far below 200 and stays on white. The sample makes no attempt to imitate the plot's own background, which this code does not consult.

The size is free text, so it passes through unfinished states while the user types. When it is empty or not a positive whole number, the sample keeps the size it had, which avoids a jump back to the dialog's size between two keystrokes. Sizes above 36 points are drawn as 36, since a larger number would only be clipped. That cap applies to the sample alone, and the text in `SizeV` is not touched. I treat the number as a point size, which is probably what the plot means by it, though the match with the drawn plot still has to be checked.

Row 0 of the face list is "Default", which is not the name of a font. Passing it to `setFamily` would make Qt search for a family of that name, so for row 0, or when no row is selected, the sample uses the dialog's own family. The plot's default face may differ from that one, and this is the one row where the sample can only approximate the face. For the other rows the list text is used as the family name, and Qt substitutes a font if that family is not installed.

For the position, the grid lines in view put `SameFontCB` across columns 0 to 2 and `OrientationEdit` in column 2, so column 3 is free in those rows. The label goes into column 3 from row 1 over four rows. Its size policy is `Ignored` in both directions, so the layout counts neither its size hint nor its minimum hint, and a large sample cannot push the dialog open. It takes whatever space that column gets, which is probably enough for four characters at ordinary sizes but should be looked at on screen.

Two examples show the difference. Suppose the user picks "Times New Roman", types 14 and ticks Bold. At present those widgets merely hold the values, while with the sample the label's font has the family "Times New Roman", point size 14 and bold set. If the user then clears the size field, the label stays at 14, and typing 80 gives 36 while the field still reads 80. For colour number 0, both the swatch and the sample's text are black.

A test can find the label by the object name `FontSample`, which spares the class a new member. It should check the sample's font and text colour directly after construction, then after changing each of the five widgets, and again after an axis switch that loads a different font. It should also pin the empty size, a size above 36 and row 0, and confirm that the form's records are unchanged until the widgets are read. Two comments also need mending: the opening description of the dialog, and the one that says a click on `BoldBox` runs nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the axis form's controls and carries the user's entries back to it. Choices that have a
  * handler in the form run it through Act; the other boxes and spin edits just keep their state
- * until ReadControls collects it. Typed limits and the interval also reach the form at each
+ * until ReadControls collects it. The font choices also show on a sample label at once, without
+ * going through the form. Typed limits and the interval also reach the form at each
  * keystroke, so that it can tell typed text from shown text. OK reads everything and asks the
  * form, which either ends the dialog or names the refused control. Cancel goes through reject,
  * which tells the form before the dialog closes.
@@ -9,10 +10,13 @@
 #include "windows/plot/qt/modify_axis_dialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/qt/palette_colors.h"
@@ -47,11 +51,44 @@
   spin->setValue(control.Value);
 }
 
+// The colour that a row of ColorBox stands for. Colour number 0 is black here and not looked up in
+// the palette.
+QColor RowColor(int colorNo) {
+  return colorNo == 0 ? QColor(Qt::black) : ColorNoToColor(colorNo);
+}
+
 QIcon ColorSwatch(int colorNo) {
   QPixmap swatch(28, 12);
-  // Colour number 0 is painted black here and not looked up in the palette.
-  swatch.fill(colorNo == 0 ? QColor(Qt::black) : ColorNoToColor(colorNo));
+  swatch.fill(RowColor(colorNo));
   return QIcon(swatch);
+}
+
+// The sample is drawn no larger than this many points; more would only be clipped.
+constexpr int LargestSample = 36;
+// A text colour with a grey value above this one is hard to see on white.
+constexpr int LightestOnWhite = 200;
+
+// Draws the sample with the font choices as the widgets hold them now. The form is neither read nor
+// changed.
+void ShowFontSample(QLabel* sample, const TModAxisDlg& dialog) {
+  QFont font = sample->font();
+  // Row 0 is "Default", which is no font name; the dialog's own face stands in for it.
+  font.setFamily(dialog.SFontBox->currentIndex() > 0 ? dialog.SFontBox->currentText()
+                                                     : dialog.font().family());
+  // While the size is empty or no positive whole number, the sample keeps the size it had.
+  bool isNumber = false;
+  const int size = dialog.SizeV->text().toInt(&isNumber);
+  if (isNumber && size > 0) font.setPointSize(std::min(size, LargestSample));
+  font.setBold(dialog.BoldBox->isChecked());
+  font.setItalic(dialog.ItalicBox->isChecked());
+  sample->setFont(font);
+
+  const QColor textColor = RowColor(dialog.ColorBox->currentIndex());
+  const bool isLight = qGray(textColor.rgb()) > LightestOnWhite;
+  QPalette colors = sample->palette();
+  colors.setColor(QPalette::WindowText, textColor);
+  colors.setColor(QPalette::Window, isLight ? QColor(Qt::darkGray) : QColor(Qt::white));
+  sample->setPalette(colors);
 }
 
 }  // namespace
@@ -136,6 +173,14 @@
   display->addWidget(SameFontCB, 3, 0, 1, 3);
   display->addWidget(AngleL, 4, 0, 1, 2);
   display->addWidget(OrientationEdit, 4, 2);
+  auto* sample = new QLabel(QStringLiteral("1.25"), DisplayBox);
+  sample->setObjectName(QStringLiteral("FontSample"));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  // The sample takes the room that is left beside the other controls and asks for none itself, so a
+  // large font does not widen the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  display->addWidget(sample, 1, 3, 4, 1);
 
   StylePopUp = new QMenu(this);
   // These texts are also keys: they are compared with StylePopUpChecked to set the mark, and again
@@ -205,6 +250,17 @@
   // For a polar plot the dialog opens 30 pixels lower in height.
   resize(ModifyAxisForm::FormWidth, ModifyAxisForm::FormHeight - (form_.isPolarPlot ? 30 : 0));
 
+  // These signals come from the user's choices and from a later Reload alike, so the sample also
+  // follows a switch to another axis.
+  const auto showSample = [this, sample] { ShowFontSample(sample, *this); };
+  for (QComboBox* box : {SFontBox, ColorBox})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+  connect(SizeV, &QLineEdit::textChanged, this, showSample);
+  for (QCheckBox* box : {BoldBox, ItalicBox})
+    connect(box, &QCheckBox::toggled, this, showSample);
+  // The first Reload ran before the connections, so the first sample is drawn here.
+  showSample();
+
   // What the user types is the model's, marked modified.
   for (auto [edit, control] : {std::pair{MinVE, &form_.MinVE}, std::pair{MaxVE, &form_.MaxVE},
                                std::pair{IntervalV, &form_.IntervalV}})
@@ -215,8 +271,9 @@
       ModifyAxisForm::TypeText(*control, FromQString(text));
     });
   using Handler = void (ModifyAxisForm::*)();
-  // Only the buttons whose click has a handler in the form are listed. Others, such as ReverseCB,
-  // ZeroBox and BoldBox, run nothing when clicked and are picked up by ReadControls.
+  // Only the buttons whose click has a handler in the form are listed. Others, such as ReverseCB
+  // and ZeroBox, run nothing when clicked and are picked up by ReadControls. So are BoldBox and
+  // ItalicBox, whose click only redraws the font sample.
   const std::pair<QAbstractButton*, Handler> clicks[] = {
       {AxisRadio[1], &ModifyAxisForm::XaxisClick},
       {AxisRadio[2], &ModifyAxisForm::YAxis1Click},
